JPEG frames that carry an Exif segment lose the direct decode into the display image. This happens even when the orientation tag says the picture is already upright, or when there is no such tag. Cameras that write Exif into every picture therefore pay for the general decoder on every frame.

JPEG frames whose Exif orientation can be read with certainty should be decoded on the direct path and shown turned as the tag asks, with the same pixels and size as today. Where the Exif data is damaged or ambiguous, the general decoder should still decide the outcome.

The direct JPEG path exists so that a steady stream of equal-sized pictures is decoded straight into the rows of `display_image`, with no allocation and no copy. `decode_jpeg` gives that up as soon as `has_exif` returns true, and `has_exif` only asks whether an APP1 segment beginning with "Exif" stands before the start of scan. It does not look at what the segment says.

That test is broader than its reason. The comment above it says that the general decoder turns such pictures upright, but a picture only has to be turned when its orientation tag holds something other than 1. Many cameras probably write Exif for the date or the model and leave the orientation at 1 or out altogether. Every frame from such a camera returns false from `decode_jpeg`, although the direct path would give the right picture.

The smallest remedy would be to read the tag and accept only orientation 1. That leaves a camera mounted on its side, which sends 6 or 8 on every frame, on the general path for good. Once the tag is being read, turning the picture is one more loop, so I handle the values 1 to 8 together.

The pixels must stay what the general decoder produces, so I am strict about what I accept. `exif_orientation` returns `ORIENTATION_UNCLEAR` whenever the segment leaves room for doubt, and `decode_jpeg` then returns false as it does for every Exif picture now. The doubtful cases are a cut segment, a missing pair of zero bytes after "Exif", a wrong byte order mark, a directory that does not fit, a repeated tag, a wrong type or count, and a value outside 1 to 8.

Two of these checks are less obvious. A directory entry whose value points outside the segment may make the general decoder's parser stop before it reaches the orientation, so `entry_value_inside` rejects the segment even if the faulty entry has nothing to do with orientation. Likewise, when a second APP1 segment stands beside the Exif one, as XMP data often does, I do not want to guess which of them the general decoder heeds. A picture with APP1 segments but no Exif among them still counts as upright, which matches the present result of `has_exif`.

The byte order needs care. The structure declares itself with "II" or "MM", and `tiff_u16` and `tiff_u32` follow that declaration. A SHORT value sits in the first two bytes of the entry's value field in both orders, so reading it with `tiff_u16` at entry offset 8 is right for both.

For the turning itself, OpenCV's `flip` and `transpose` would do, but they can throw, and nothing inside `decode_jpeg` catches exceptions. They would also need two passes for orientations 6, 7 and 8. A plain loop with signed strides covers every case in one pass: choose the stored corner that becomes the top left, then choose which stored direction runs along a shown row.

The mapping follows from the tag's definition. The top-left shown pixel comes from the right edge of the stored picture for orientations 2, 3, 7 and 8, and from its bottom edge for 3, 4, 6 and 7. From 5 upwards the stored columns become the shown rows. The strides are `std::ptrdiff_t`, because the size limits allow 2^30 pixels and a byte offset of three times that does not fit in an int.

A turned picture cannot be decoded in place, so it needs somewhere to be decoded first. I keep that image, `stored_picture`, between frames and remake it only when the stored size changes. A steady stream of turned pictures then allocates nothing per frame, at the price of one picture's memory held until the process ends. An upright picture never touches it.

The size comparison has to use the shown size instead of the stored one. Today `in_place` compares `width` and `height` from the JPEG header with `display_image`. With a sideways picture that would be wrong on every frame, so I exchange the two for orientations 5 to 8 before deciding whether `display_image` can be reused, and `fresh` is made with the shown size too.

Take a 640 x 480 JPEG with Exif orientation 1, arriving while `display_image` is 640 x 480. Under the present lines `has_exif` returns true and `decode_jpeg` returns false before the header is even read by the library. Under the new lines the orientation is 1, `turned` is false, `in_place` is true, and the library writes directly into `display_image` with its `width_step` of 1920.

Now give the same picture orientation 6. The present lines again return false. The new lines decode 640 x 480 into `stored_picture` and compare 480 x 640 with `display_image`. The first shown pixel comes from the stored bottom-left corner, at byte offset 479 x 1920 = 919680, and each step along a shown row moves 1920 bytes back. The result is 480 wide and 640 high with a `width_step` of 1440, which is a clockwise quarter turn.

Failure handling keeps its shape. If the library reports an error or a warning, `jpeg_failed` destroys the handle, which is made anew on its next use, and the general decoder takes the data. For a turned picture the half-written rows are then in `stored_picture`, so `display_image` is untouched; for an upright one the existing remark about a half-written picture still holds. If either image cannot be allocated, the function returns false as it does now.

Tests should compare the display image with `cv::imdecode` for all eight orientations, in both byte orders, using a picture that is not square and whose colours differ in every corner. A width such as 641 is worth including, because its rows need padding and a confusion of the two strides would show. Further cases should cover Exif without the tag, a value of 9, a repeated tag, an entry pointing outside the segment and an XMP segment beside Exif, each again matching `imdecode`. Sending a turned picture twice checks that `stored_picture` is reused correctly.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,36 +27,117 @@
 //
 // Most cameras send JPEG, so it gets a path of its own: the picture is
 // decoded straight into the padded rows of display_image when its size is
-// unchanged, with no allocation and no copy. It gives the same pixels as the
-// general decoder (the same library underneath). Whatever this path does not
-// take on as the general decoder would (EXIF orientation, CMYK, sizes past
-// the general decoder's limits, damaged data) goes to the
+// unchanged, with no allocation and no copy. One that its EXIF orientation
+// says to turn is decoded beside it and turned upright in a single pass. It
+// gives the same pixels as the general decoder (the same library underneath).
+// Whatever this path does not take on as the general decoder would (EXIF data
+// that is damaged or ambiguous, CMYK, sizes past the general decoder's
+// limits, damaged data) goes to the
 // general decoder, which then settles the outcome.
 
 // The general decoder's default limits on a picture's size.
 constexpr int DECODE_MAX_SIDE = 1 << 20;
 constexpr std::int64_t DECODE_MAX_PIXELS = std::int64_t(1) << 30;
 
+// Orientations as the EXIF tag numbers them: 1 is upright, 2 to 4 are
+// mirrored or upside down, 5 to 8 lie on their side.
+constexpr int ORIENTATION_UNCLEAR = 0;  // not a tag value: the general decoder decides
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_FIRST_SIDEWAYS = 5;
+constexpr int ORIENTATION_LAST = 8;
+
 static bool is_jpeg(const unsigned char *data, std::size_t size)
 {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// True when an APP1 "Exif" segment stands among the markers before the
-// image data: the general decoder turns such pictures upright.
-static bool has_exif(const unsigned char *data, std::size_t size)
-{
+// The TIFF structure inside an Exif segment, read in the byte order it
+// declares. Callers check that what they read lies inside it.
+struct tiff_view {
+    const unsigned char *data;
+    std::size_t size;
+    bool little_endian;
+};
+
+static unsigned tiff_u16(const tiff_view &tiff, std::size_t at)
+{
+    const unsigned first = tiff.data[at], second = tiff.data[at + 1];
+    return tiff.little_endian ? second << 8 | first : first << 8 | second;
+}
+
+static std::uint32_t tiff_u32(const tiff_view &tiff, std::size_t at)
+{
+    const std::uint32_t first = tiff_u16(tiff, at), second = tiff_u16(tiff, at + 2);
+    return tiff.little_endian ? second << 16 | first : first << 16 | second;
+}
+
+// True when the value of a directory entry lies inside the structure: up to
+// 4 bytes stand in the entry itself, more at the offset it gives.
+static bool entry_value_inside(const tiff_view &tiff, std::size_t entry)
+{
+    static const unsigned char type_sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    const unsigned type = tiff_u16(tiff, entry + 2);
+    if (type == 0 || type >= sizeof type_sizes)
+        return false;
+    const std::uint64_t length = std::uint64_t(type_sizes[type]) * tiff_u32(tiff, entry + 4);
+    return length <= 4 || tiff_u32(tiff, entry + 8) + length <= tiff.size;
+}
+
+// The orientation in the first directory, upright when it has no such tag.
+// Unclear when anything in the directory is not as it should be.
+static int tiff_orientation(const unsigned char *data, std::size_t size)
+{
+    if (size < 8 || (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0))
+        return ORIENTATION_UNCLEAR;
+    const tiff_view tiff = {data, size, data[0] == 'I'};
+    const std::size_t directory = tiff_u32(tiff, 4);
+    if (directory > size - 2)
+        return ORIENTATION_UNCLEAR;
+    const unsigned entries = tiff_u16(tiff, directory);
+    if (entries * 12 > size - 2 - directory)
+        return ORIENTATION_UNCLEAR;
+    int orientation = ORIENTATION_UNCLEAR;
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!entry_value_inside(tiff, entry))
+            return ORIENTATION_UNCLEAR;
+        if (tiff_u16(tiff, entry) != 0x0112)  // not the orientation tag
+            continue;
+        const int value = static_cast<int>(tiff_u16(tiff, entry + 8));
+        const bool one_short = tiff_u16(tiff, entry + 2) == 3 && tiff_u32(tiff, entry + 4) == 1;
+        if (orientation != ORIENTATION_UNCLEAR || !one_short || value < ORIENTATION_UPRIGHT ||
+            value > ORIENTATION_LAST)
+            return ORIENTATION_UNCLEAR;
+        orientation = value;
+    }
+    return orientation == ORIENTATION_UNCLEAR ? ORIENTATION_UPRIGHT : orientation;
+}
+
+// The orientation given by the APP1 "Exif" segment among the markers before
+// the image data, upright when there is none. Unclear when the segment does
+// not parse, or when another APP1 segment stands beside it: which of them
+// counts is then for the general decoder to say.
+static int exif_orientation(const unsigned char *data, std::size_t size)
+{
+    int orientation = ORIENTATION_UPRIGHT;
+    int app1_segments = 0;
+    bool exif = false;
     std::size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const unsigned char marker = data[at + 1];
         if (marker == 0xDA)  // start of scan: no more header segments
-            return false;
+            break;
         const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
-        if (marker == 0xE1 && at + 10 <= size && std::memcmp(data + at + 4, "Exif", 4) == 0)
-            return true;
+        if (marker == 0xE1)
+            ++app1_segments;
+        if (marker == 0xE1 && at + 10 <= size && std::memcmp(data + at + 4, "Exif", 4) == 0) {
+            exif = true;
+            const bool whole = length >= 8 && at + 2 + length <= size && data[at + 8] == 0 && data[at + 9] == 0;
+            orientation = whole ? tiff_orientation(data + at + 10, length - 8) : ORIENTATION_UNCLEAR;
+        }
         at += 2 + length;
     }
-    return false;
+    return exif && app1_segments > 1 ? ORIENTATION_UNCLEAR : orientation;
 }
 
 // The one decompressor, made on first use. After a failure it is made
@@ -77,12 +159,43 @@
     return false;
 }
 
-// Decodes a JPEG into display_image. false when the general decoder must
+// A picture that has to be turned, as it is stored in the JPEG. Kept from
+// frame to frame and made anew only when the stored size changes.
+static bgr_image stored_picture;
+
+// Writes stored into upright, turned as the orientation asks. upright has
+// its final size already: width and height exchanged for a sideways picture.
+static void turn_upright(const bgr_image &stored, int orientation, bgr_image &upright)
+{
+    // The stored corner that is shown at the top left, and the steps from it
+    // through the stored picture.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixel = 3, row = stored.width_step;
+    const unsigned char *corner = stored.image_data + (from_right ? pixel * (stored.width - 1) : 0) +
+                                  (from_bottom ? row * (stored.height - 1) : 0);
+    const std::ptrdiff_t across = from_right ? -pixel : pixel;
+    const std::ptrdiff_t down = from_bottom ? -row : row;
+    const bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
+    const std::ptrdiff_t next_pixel = sideways ? down : across;
+    const std::ptrdiff_t next_row = sideways ? across : down;
+    for (int y = 0; y < upright.height; ++y) {
+        const unsigned char *from = corner + y * next_row;
+        unsigned char *to = upright.image_data + static_cast<std::ptrdiff_t>(y) * upright.width_step;
+        for (int x = 0; x < upright.width; ++x)
+            std::memcpy(to + x * pixel, from + x * next_pixel, 3);
+    }
+}
+
+// Decodes a JPEG into display_image, upright. false when the general decoder must
 // take the data instead (display_image may then hold a half-written picture
 // of its old size, which is never shown unless a later decode replaces it).
 static bool decode_jpeg(const unsigned char *data, std::size_t size)
 {
-    if (!is_jpeg(data, size) || has_exif(data, size) || size > static_cast<std::size_t>(ULONG_MAX))
+    if (!is_jpeg(data, size) || size > static_cast<std::size_t>(ULONG_MAX))
+        return false;
+    const int orientation = exif_orientation(data, size);
+    if (orientation == ORIENTATION_UNCLEAR)
         return false;
     tjhandle decoder = jpeg_decoder();
     if (!decoder)
@@ -96,18 +209,28 @@
         static_cast<std::int64_t>(width) * height > DECODE_MAX_PIXELS)
         return false;
 
-    const bool in_place = width == display_image.width && height == display_image.height &&
+    const bool turned = orientation != ORIENTATION_UPRIGHT;
+    const bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
+    const int shown_width = sideways ? height : width;
+    const int shown_height = sideways ? width : height;
+    const bool in_place = shown_width == display_image.width && shown_height == display_image.height &&
                           display_image.image_data;
     bgr_image fresh;
-    if (!in_place && !create_bgr_image(fresh, width, height))
+    if (!in_place && !create_bgr_image(fresh, shown_width, shown_height))
+        return false;
+    if (turned && (stored_picture.width != width || stored_picture.height != height) &&
+        !create_bgr_image(stored_picture, width, height))
         return false;
     bgr_image &target = in_place ? display_image : fresh;
+    bgr_image &decoded = turned ? stored_picture : target;
     // Damaged data (even data the library only warns about, such as a
     // picture cut short) is left to the general decoder, whose way of
     // filling in the gaps decides what is shown.
-    if (tjDecompress2(decoder, data, static_cast<unsigned long>(size), target.image_data, width,
-                      target.width_step, height, TJPF_BGR, 0) != 0)
+    if (tjDecompress2(decoder, data, static_cast<unsigned long>(size), decoded.image_data, width,
+                      decoded.width_step, height, TJPF_BGR, 0) != 0)
         return jpeg_failed();
+    if (turned)
+        turn_upright(decoded, orientation, target);
     if (!in_place)
         display_image = std::move(fresh);
     return true;
